While the right-click menu is open, typing a letter does nothing: a keyboard user has to step to an item with the arrow keys, Home or End and then press Enter. Let the first character of an item's text pick that item, ignoring case. If one item begins with the typed character, run its command straight away. If several do, select the next one below the current selection, wrapping around. Underline that first character in each item so people can discover it. Characters that match no item, and keys held with Ctrl or Alt, should still do nothing.

The key handler, OnCharHook, moves the selection for the arrow keys, Home and End, chooses on Enter and dismisses on Escape. Any other key lands in the default branch, which only breaks. The event is not skipped there, so a typed letter is swallowed without any effect. That is right for keeping keys away from the window under the menu, but it also means the menu ignores the quickest way to use it from the keyboard.

Native menus fill this gap in a well-known way. When an item has no explicit mnemonic, its first character acts as one: a unique match runs the command, and several matches are cycled through. This menu draws itself, so it gets none of that for free. I want to follow the native rule rather than invent another one, because people already expect it from a popup menu.

The obvious alternative is to parse an ampersand in the item text as a mnemonic marker. I decide against it because the text passed to Append is drawn literally today. The aquarium view passes entry.text straight through, and an ampersand in such a text would suddenly vanish from the screen. First-character matching needs nothing new from callers, and their texts keep their exact wording.

A second alternative is to let a letter only move the selection and leave the choosing to Enter. That is more cautious, but it costs an extra key press in the common case where just one item matches. With a single match there is nothing left to disambiguate, so I call Choose directly. With two or more I call Select, which updates the selection and repaints when the index really changes.

The search has to start just below the selected item and end on that item. For steps 1 to the item count, the index is the selected index plus the step, modulo the item count. MenuSelection::None is -1, so with nothing selected the first step lands on index 0 and no special case is needed. An empty menu runs the loop zero times, so the modulo never sees a zero divisor. One pass gives both the number of matches and the first match.

Take a menu with the texts Feed, Clean and Fish. Today C falls through to the default branch and nothing changes. With the new behaviour, C matches only index 1, so the count is 1 and Choose(1) closes the menu and queues that item's command.

F in the same menu matches indices 0 and 2. With nothing selected, the first press selects index 0. The second press starts at index 1, finds no match there, and selects index 2. The third press computes (2 + 1) % 3, which is 0, and so returns to Feed. Under the present code all three presses leave the selection where it was.

Both sides of the comparison go through wxToupper, so a text starting with a lower-case letter matches as well. I take the character from GetUnicodeKey rather than GetKeyCode, because it reports WXK_NONE for keys that carry no character, such as the function keys. I have to stop on that value before searching: an item with an empty text also has WXK_NONE as its key, and F5 would otherwise pick it. Case folding outside ASCII probably depends on the locale the application sets, which still has to be checked on each platform.

Keys held with Ctrl or Alt must not count as typed characters. Someone who presses Ctrl+C over an open menu does not mean the item that starts with C. HasModifiers covers those keys and leaves Shift out, so Shift+F still counts as F. In both the modifier case and the no-match case the event remains unskipped, so the comment's promise that no key reaches the window under the menu still holds.

The behaviour is hard to discover if nothing on screen hints at it, so DrawItem underlines the first character of each text. I leave the DrawText call with the same coordinates and add a line below it, rather than switching to DrawLabel, because that way the position of the text cannot shift. The line's height comes from the character's own extent and descent, which puts it one pixel below the baseline. It uses TextColour, because the faces are light in any theme, and the comment on that constant has to mention the underline too. Setting the pen at the end of DrawItem is harmless, since both branches at its start set their own pen.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. The item struct is private to IconMenu, and a free function cannot name it. A small template over the container gets around that, and I say so in a comment because the template would otherwise look like needless generality. Keeping the search out of OnCharHook also leaves the switch readable. The layout needs no change, because the underline adds no width.

A test should pin down a unique match, which must queue exactly one wxEVT_MENU event with the right command id, and a repeated letter that walks through its matches and wraps. It should also check that an unmatched letter, Ctrl with a matching letter, and F5 with an empty-text item all leave the menu open and the selection alone. Since the handler is private, such a test probably has to send real key events to the popup. The underline is best checked by eye on both a normal and a selected item, because those use different face colours.

@@ -8,6 +8,7 @@
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/wxcrt.h>
 
 namespace quillmere {
 
@@ -17,8 +18,57 @@
 constexpr ColorRef FaceColour = 0xF7F8F9;
 constexpr ColorRef SelectedFaceColour = 0xCFB9B1;
 constexpr ColorRef OutlineColour = 0x000000;
-// The faces are light whatever the desktop's theme, so the text is always black.
+// The faces are light whatever the desktop's theme, so the text and its underline are always black.
 constexpr ColorRef TextColour = 0x000000;
+
+// The character that picks an item from the keyboard: the first of its text, in upper case. WXK_NONE
+// for an item without text.
+int accessKey(const wxString& text) {
+    if (text.empty()) {
+        return WXK_NONE;
+    }
+    return wxToupper(text.GetChar(0));
+}
+
+// The items that one key picks.
+struct KeyMatches {
+    int count = 0;
+    int next = MenuSelection::None; // the first of them below the selected item, wrapping around
+};
+
+// A template only because the menu's item type is private to the menu.
+template <typename Items>
+KeyMatches matchKey(const Items& items, int key, int selected) {
+    KeyMatches matches;
+    const int itemCount = static_cast<int>(items.size());
+    // Starts below the selected item and ends on it. None is -1, so without a selection the search
+    // starts at the first item.
+    for (int step = 1; step <= itemCount; ++step) {
+        const int index = (selected + step) % itemCount;
+        if (accessKey(items[static_cast<std::size_t>(index)].text) != key) {
+            continue;
+        }
+        ++matches.count;
+        if (matches.next == MenuSelection::None) {
+            matches.next = index;
+        }
+    }
+    return matches;
+}
+
+// Underlines the first character of a text drawn at textTopLeft, a pixel below its baseline.
+void underlineAccessKey(wxDC& dc, const wxString& text, wxPoint textTopLeft) {
+    if (text.empty()) {
+        return;
+    }
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent(text.Left(1), &width, &height, &descent);
+    const int y = textTopLeft.y + height - descent + 1;
+    dc.SetPen(wxPen(toWxColour(TextColour)));
+    dc.DrawLine(textTopLeft.x, y, textTopLeft.x + width, y);
+}
 
 } // namespace
 
@@ -106,7 +156,9 @@
     }
 
     const int textHeight = dc.GetTextExtent(item.text).y;
-    dc.DrawText(item.text, rect.x + IconMenuLayout::textLeft(), rect.y + (rect.height - textHeight) / 2);
+    const wxPoint textTopLeft(rect.x + IconMenuLayout::textLeft(), rect.y + (rect.height - textHeight) / 2);
+    dc.DrawText(item.text, textTopLeft);
+    underlineAccessKey(dc, item.text, textTopLeft);
 }
 
 // The bundle's bitmap for this screen's pixel density, drawn at 24 x 24 logical pixels.
@@ -172,6 +224,7 @@
 }
 
 // Every key ends here, so none reaches the window under the menu: ESC closes the menu only.
+// A character that begins one item's text chooses that item; one that begins several selects them in turn.
 void IconMenu::OnCharHook(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
     case WXK_DOWN:
@@ -201,8 +254,19 @@
     case WXK_ESCAPE:
         DismissAndNotify();
         break;
-    default:
-        break;
+    default: {
+        // A key held with Ctrl or Alt is a shortcut, not a character typed at the menu.
+        if (event.HasModifiers() || event.GetUnicodeKey() == WXK_NONE) {
+            break;
+        }
+        const KeyMatches matches = matchKey(m_items, wxToupper(event.GetUnicodeKey()), m_selection.selected);
+        if (matches.count == 1) {
+            Choose(matches.next);
+        } else if (matches.count > 1) {
+            Select(matches.next);
+        }
+        break;
+    }
     }
 }
 
